The chain tests start nearly all their failures at the head of a chain. The table of chain cases has no error that begins in a later step, or in the task such a step returns. The tests for exceptions, cancellation and empty inner tasks check that `get()` throws, but not that error handlers stay silent. A regression that turned an exception into an error value for a handler could therefore pass unnoticed. Please cover errors that begin part-way along a chain, exceptions thrown in each kind of step, and which following steps are called in each situation.

The tests describe two ways in which a chain can go wrong. An error is an ordinary result that skips the steps taking a value and arrives in the returned `expected`, whereas an exception or a cancellation makes `get()` throw. What is pinned down only loosely is where a failure may start, and which steps keep quiet after it. Those two questions belong together, because both are about what happens between the point of failure and the end of the chain.

The first gap is in the table of chain cases. Its rows start from a completed value, a running task with a value, and a completed error. In the error row the failure exists before the first step, so the expected count is 0. The second step of `CountingChain` always returns `v + 1`, and the third always returns a completed task holding the text. Neither step can fail, so no row can say what happens when one does.

For a start value of 20, the present chain doubles it to 40, adds one to get 41, and ends with "41" after three calls. That is the only outcome a completed 20 can have here. If the operation behind the second step lost the context of an error that its function returned, this table would still pass, because `failure` enters only as the start of a chain.

I want the same chain to be able to fail at a chosen step, so `CountingChain` gets a `failingStep` member whose default of 0 means that no step fails. With 20 and a `failingStep` of 2, the first step yields 40, the second returns `failure`, and two calls are counted. With 3, the second step still gives 41, the third returns a task holding `failure`, and three calls are counted. In both cases the result has to match `failure` in code, message and context.

A separate chain for each failure position would work too, but it would repeat the three steps and their counting. A field in the table keeps the arithmetic in one place. Because `failingStep` also has a default of 0 in `Case`, the existing rows stay as they are. I also add a row whose start is a running task that returns an error, since the table has a running task only with a value and an error only in completed form.

The second gap concerns exceptions. `or_else` and `map_error_basic` are the steps that react to an error, so they are the ones that would expose an exception wrongly converted into a `GenericError`. The wrapped task test appends only a `then_map_basic` step that returns its argument. It does check that the exception type survives, but it says nothing about handlers, and it does not count whether its appended step runs.

The cancellation test has the same shape: it expects `pplx::task_canceled` from `outer` and from `outer` with one mapping step. The empty inner task test expects `pplx::invalid_operation` from `outer` alone. Suppose `or_else` were rewritten to observe its predecessor in every outcome and call its handler before rethrowing. All of these expectations would still hold, although callers who show a message in their error handler would suddenly see it for cancelled work.

To close that, I add a helper, `FollowingSteps`, which appends one step of each kind to a given task. The three steps that take a value share one counter, and `or_else` and `map_error_basic` share another. Two counters matter because the expected numbers differ between the two groups. One total would hide a swap, such as a handler being called in place of a skipped value step.

Counts of zero prove something only if the counters can move, so the helper has its own test. A completed 7 must come out as 7 with three value calls and no error calls. A completed `failure` must come out as the text "no login", because the last step maps the error to its message, with no value calls and two error calls. After that, zero calls on both counters is a meaningful result for an exception.

With the helper in place, a table can cover an exception thrown in every kind of step: `then_map_basic`, `and_then_basic`, `and_then_with_expectedtask`, `or_else` and `map_error_basic`. I add the case where the function of `and_then_with_expectedtask` returns normally but its inner task throws, as that exception takes a different route to the outer task. For `map_error_basic`, the function is declared to return `GenericError`, so the task keeps the type that the table holds. Each case expects `std::runtime_error` and zero calls of both sorts.

The throwing steps for errors need an error to reach them, so those two cases start from `failure` and the others from a value. I create both starting tasks with `auto` and an explicit constructor call. Writing the error one as a variable with the converted `failure` in parentheses would be read by the compiler as a function declaration. Every case also has to reach `get()`, because pplx treats a task exception that nobody observes as a fatal mistake. For that reason I use `EXPECT_` checks inside the loop, which let the remaining cases run.

`or_else` has a gap of its own. The present handler ignores its argument and only counts, so a handler that received a damaged error would go unnoticed as long as the chain returned the right one. I compare the error it sees with `failure`. I also place a failing `and_then_basic` step behind the handler. For a start value of 3, the handler must not be called, the count stays 0, and the result is still `failure`. This pins down that a handler watches only what comes before it.

The version check built with `errorsIf` deserves one more case of the same sort. The loop feeds it values and expects either the value or `unsupported`. If an earlier step already failed, the check must not replace that error with its own, or a caller who is not logged in would be told that the server version is wrong. Starting from `failure` and applying `check` must give `failure` back, which differs from `unsupported` in its code, its message and its context.

The counters are atomic, because steps may run on pool threads, and each helper object lives in the test until `get()` has returned or thrown, which keeps the captured `this` valid. No existing expectation is dropped, and the opening comment now also says that a failure may start at any step and that no step follows an exception or a cancellation. From the way `expected_task` chains its continuations on values, all the new expectations should hold with the library as it stands, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks how values, errors, exceptions and cancellation travel through chains of `ServiceTask`
  * steps. An error is an ordinary result: steps that take a value are skipped and the error arrives
  * at `get()` as part of the returned `expected`. Exceptions and cancellation take another way and
- * make `get()` throw. Several tests share `failure`, whose code, message and context are all set
- * so that the loss of one shows.
+ * make `get()` throw: after them no step is called, not even one that handles errors. A failure
+ * may start at any step, not only at the head of a chain. Several tests share `failure`, whose
+ * code, message and context are all set so that the loss of one shows.
  */
 #include "libelectronicrecords/MemVar.h"
 #include "libelectronicrecords/ServiceTasks.h"
@@ -38,6 +39,8 @@
 struct CountingChain {
     // Atomic because steps may run on pool threads while the test runs on its own.
     std::atomic<int> calls{0};
+    // The step that ends in `failure` and not in a value: 2 or 3, or 0 for none.
+    int failingStep = 0;
 
     // Doubles, adds one and turns the number into text: 20 becomes 40, then 41, then "41", with
     // three calls counted. The steps capture `this`, so the object must live until the returned
@@ -51,12 +54,18 @@
             })
             .and_then_basic([this](int v) -> tl::expected<int, GenericError> {
                 ++calls;
+                if (failingStep == 2) {
+                    return tl::unexpected<GenericError>(failure);
+                }
                 return v + 1;
             })
             .and_then_with_expectedtask([this](int v) {
                 // This step returns a task itself. The chain unwraps it, so `run` gives a task of
                 // a string and not a task within a task.
                 ++calls;
+                if (failingStep == 3) {
+                    return ServiceTask<std::string>(tl::unexpected<GenericError>(failure));
+                }
                 return ServiceTask<std::string>(tl::expected<std::string, GenericError>(std::to_string(v)));
             });
     }
@@ -69,15 +78,26 @@
         ServiceTask<int> start;
         tl::expected<std::string, GenericError> expected;
         int calls;
+        int failingStep = 0;
     };
     const Case cases[] = {
         {"completed value", ServiceTask<int>(tl::expected<int, GenericError>(20)), std::string("41"), 3},
         {"value of a running task", ServiceTask<int>(pplx::create_task([] { return 5; })), std::string("11"), 3},
         {"completed error", ServiceTask<int>(tl::unexpected<GenericError>(failure)), tl::unexpected(failure), 0},
+        {"error of a running task",
+         ServiceTask<int>(pplx::create_task(
+             [] { return tl::expected<int, GenericError>(tl::unexpected<GenericError>(failure)); })),
+         tl::unexpected(failure), 0},
+        // The failing step itself is counted, the ones after it are not.
+        {"error of the second step", ServiceTask<int>(tl::expected<int, GenericError>(20)),
+         tl::unexpected(failure), 2, 2},
+        {"error of the third step's task", ServiceTask<int>(tl::expected<int, GenericError>(20)),
+         tl::unexpected(failure), 3, 3},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         CountingChain chain;
+        chain.failingStep = testCase.failingStep;
         const auto result = chain.run(testCase.start).get();
         EXPECT_EQ(chain.calls, testCase.calls);
         // Stops when success and failure are mixed up, so that neither `*testCase.expected` nor
@@ -96,9 +116,22 @@
     int calls = 0;
     // The handler takes the error as const and returns nothing, so it can watch the error but not
     // replace it.
-    const auto onError = [&calls](const GenericError&) { ++calls; };
+    const auto onError = [&calls](const GenericError& seen) {
+        ++calls;
+        expectSameError(seen, failure);
+    };
     EXPECT_EQ(*ServiceTask<int>(tl::expected<int, GenericError>(3)).or_else(onError).get(), 3);
     EXPECT_EQ(calls, 0);
+    // The handler watches only what comes before it, so an error that starts later passes it by.
+    const auto failedLater = ServiceTask<int>(tl::expected<int, GenericError>(3))
+                                 .or_else(onError)
+                                 .and_then_basic([](int) -> tl::expected<int, GenericError> {
+                                     return tl::unexpected<GenericError>(failure);
+                                 })
+                                 .get();
+    EXPECT_EQ(calls, 0);
+    ASSERT_FALSE(failedLater);
+    expectSameError(failedLater.error(), failure);
     const auto failed = error(failure).or_else(onError).get();
     EXPECT_EQ(calls, 1);
     ASSERT_FALSE(failed);
@@ -121,6 +154,11 @@
 {
     const GenericError unsupported(ErrorCodes::UnsupportedServerVersion, L"Unsupported server version");
     const auto check = errorsIf(isDifferentThan(std::string("1.0.264.3")), unsupported);
+    // An error from before the check is kept and not replaced by the error of the check.
+    const auto failedBefore =
+        ServiceTask<std::string>(tl::unexpected<GenericError>(failure)).and_then_basic(check).get();
+    ASSERT_FALSE(failedBefore);
+    expectSameError(failedBefore.error(), failure);
     for (const std::string version : {"1.0.264.3", "1.0.264.4", ""}) {
         const auto result =
             ServiceTask<std::string>(tl::expected<std::string, GenericError>(version)).and_then_basic(check).get();
@@ -152,6 +190,90 @@
     EXPECT_EQ(failed.get().error(), L"no login");
     const expected_task<void, std::wstring> succeeded = ok().map_error_basic(mem_var(&GenericError::message));
     EXPECT_TRUE(succeeded.get());
+}
+
+// Appends one step of every kind to a task. Steps that take a value and steps that take an error
+// are counted apart, so that a handler called in place of a skipped step shows.
+struct FollowingSteps {
+    std::atomic<int> valueCalls{0};
+    std::atomic<int> errorCalls{0};
+
+    // The steps capture `this`, so the object must live until the returned task has finished.
+    expected_task<int, std::wstring> appendTo(const ServiceTask<int>& start)
+    {
+        return start
+            .then_map_basic([this](int v) {
+                ++valueCalls;
+                return v;
+            })
+            .and_then_basic([this](int v) -> tl::expected<int, GenericError> {
+                ++valueCalls;
+                return v;
+            })
+            .and_then_with_expectedtask([this](int v) {
+                ++valueCalls;
+                return ServiceTask<int>(tl::expected<int, GenericError>(v));
+            })
+            .or_else([this](const GenericError&) { ++errorCalls; })
+            .map_error_basic([this](const GenericError& e) {
+                ++errorCalls;
+                return e.message;
+            });
+    }
+
+    void expectCalls(int values, int errors) const
+    {
+        EXPECT_EQ(valueCalls, values);
+        EXPECT_EQ(errorCalls, errors);
+    }
+};
+
+TEST(ExpectedTask, EveryKindOfStepIsCalledForEitherAValueOrAnError)
+{
+    FollowingSteps afterValue;
+    const auto kept = afterValue.appendTo(ServiceTask<int>(tl::expected<int, GenericError>(7))).get();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, 7);
+    afterValue.expectCalls(3, 0);
+
+    FollowingSteps afterError;
+    const auto mapped = afterError.appendTo(ServiceTask<int>(tl::unexpected<GenericError>(failure))).get();
+    ASSERT_FALSE(mapped);
+    EXPECT_EQ(mapped.error(), L"no login");
+    afterError.expectCalls(0, 2);
+}
+
+TEST(ExpectedTask, AnExceptionInAnyKindOfStepSkipsAllFollowingSteps)
+{
+    const auto value = ServiceTask<int>(tl::expected<int, GenericError>(1));
+    const auto failed = ServiceTask<int>(tl::unexpected<GenericError>(failure));
+    struct Case {
+        const char* name;
+        ServiceTask<int> throwing;
+    };
+    const Case cases[] = {
+        {"then_map_basic", value.then_map_basic([](int) -> int { throw std::runtime_error("step failed"); })},
+        {"and_then_basic", value.and_then_basic([](int) -> tl::expected<int, GenericError> {
+             throw std::runtime_error("step failed");
+         })},
+        {"and_then_with_expectedtask", value.and_then_with_expectedtask([](int) -> ServiceTask<int> {
+             throw std::runtime_error("step failed");
+         })},
+        {"inner task of and_then_with_expectedtask", value.and_then_with_expectedtask([](int) {
+             return ServiceTask<int>(pplx::create_task([]() -> int { throw std::runtime_error("step failed"); }));
+         })},
+        {"or_else", failed.or_else([](const GenericError&) { throw std::runtime_error("step failed"); })},
+        // Maps to the same error type, so that the task fits into the table.
+        {"map_error_basic", failed.map_error_basic([](const GenericError&) -> GenericError {
+             throw std::runtime_error("step failed");
+         })},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        FollowingSteps following;
+        EXPECT_THROW(following.appendTo(testCase.throwing).get(), std::runtime_error);
+        following.expectCalls(0, 0);
+    }
 }
 
 TEST(ExpectedTask, AnExceptionInTheSecondStepIsRethrownAndTheThirdIsNotCalled)
@@ -181,6 +303,9 @@
     // The exception is not turned into a `GenericError`, so a caller of `get()` has to expect a
     // throw as well as a returned error.
     EXPECT_THROW(wrapped.then_map_basic([](int v) { return v; }).get(), std::logic_error);
+    FollowingSteps following;
+    EXPECT_THROW(following.appendTo(wrapped).get(), std::logic_error);
+    following.expectCalls(0, 0);
 }
 
 TEST(ExpectedTask, ACanceledInnerTaskCancelsTheOuterTask)
@@ -193,6 +318,10 @@
     const auto outer = ok().and_then_with_expectedtask([canceled] { return canceled; });
     EXPECT_THROW(outer.get(), pplx::task_canceled);
     EXPECT_THROW(outer.then_map_basic([](int v) { return v; }).get(), pplx::task_canceled);
+    // Cancellation is not an error either, so the handlers stay silent too.
+    FollowingSteps following;
+    EXPECT_THROW(following.appendTo(outer).get(), pplx::task_canceled);
+    following.expectCalls(0, 0);
 }
 
 TEST(ExpectedTask, AnEmptyInnerTaskIsAnInvalidOperation)
@@ -201,6 +330,9 @@
     // reports that as an exception, not as an error value.
     const auto outer = ok().and_then_with_expectedtask([] { return ServiceTask<int>(); });
     EXPECT_THROW(outer.get(), pplx::invalid_operation);
+    FollowingSteps following;
+    EXPECT_THROW(following.appendTo(outer).get(), pplx::invalid_operation);
+    following.expectCalls(0, 0);
 }
 
 class Doubler : Vostra::LibUtils::MemberFunctionBinder<Doubler> {
